The typed-file tests try their refusals mostly far beyond the limit: a load address of 100, an execution address of 600000, screen mode 7. A limit that is off by one would pass them. I want the outermost accepted value and its refused neighbour pinned for load and execution addresses, the auto-run line and the screen mode, both when adding a file and when writing its properties. The same goes for how much may follow a BASIC program, for the shortest content that carries the boot signature, and for a DOS that ends right before another file. Existing checks stay.

The refusal table for `AddTypedFile` states the right rules, but it mostly tests them from a long way off. The row named "ROM" loads at 100, although its own message puts the limit at 16384. The row "exec" uses 600000 while its message says the address must be below 524288. The row "mode" uses 7 where the modes end at 4. A test like that proves a limit exists somewhere, not that it stands where the message says.

A concrete slip shows the gap. Suppose the load check compared against 16,000 instead of 16384. A load address of 100 would still be refused, with the same text, and the "ROM" row would pass, while a file at 16383 would be written into ROM space. With a row at 16383 expecting the full message, that slip fails at once.

The end of memory has the same problem. The row "past RAM" puts 1,000 bytes at 540,000, so the file would end at 540,999, well past 540,671. A check that is one byte too generous still refuses it. At the same address, 672 bytes end exactly on 540,671 and must be accepted, while 673 must be refused. I also want one byte at 540,671 accepted and two bytes there refused, because this is the case where the start address itself is the last valid one.

For the accepted side, a verdict of "done" is not enough, since the highest values are also where the page arithmetic is most likely to go wrong. A load address of 540,671 is 31 pages and 16,383 bytes above 16,384, so the entry has to hold page 0x1F and offset 0xBFFF. The highest execution address, 524,287, gives the same three bytes by a different route, because its page is the plain quotient and not the quotient less one. Comparing bytes 236 to 244 with hand-worked values keeps that difference visible.

The auto-run line is partly covered: 65,280 is already the first refused value. The missing half is 65,279, the last accepted one. I use a small program that really has a line 65279, stored as 0xFE 0xFF, so the case does not depend on whether an absent line would be accepted as a target. With its end marker the program is 6 bytes, and with 92 bytes of variables and the 512-byte gap the file comes to 610, or 0x0262.

In the same loop I read the properties back and write them unchanged. That should change no byte of the image, and it is a cheap way to show that reading and writing agree at the extremes. The header comparison belongs there too, because the entry's bytes 211 to 219 repeat the first nine bytes of the first sector.

Screen modes need 0 and 5 on the refused side and 1 to 4 on the accepted side. For the accepted modes I use 24,617 bytes of content throughout. That is the least a mode 4 screen holds, so it should be ample for the others, and I avoid asserting minimum sizes for modes 1 and 2 that nothing in the tests spells out. Byte 221 must hold the mode less one, and the listing must name the mode.

The properties editor promises the same refusals as the typed add, so it deserves the same limits. I put a CODE file of 672 bytes, a BASIC file and a screen on one disk and run a table of single changes over them. Each row holds a small captureless function that alters one field, which keeps the row next to its expected message. An accepted row has to read back equal and mark the document modified, and a refused one has to leave both the image and the flag alone. Accepted changes carry over to later rows, which is harmless, because each row starts from the properties read at that moment.

`ExamineBasicContent` has a limit of a different sort. Its header says that after the program there may be nothing, or exactly the area and gap that CLEAR leaves. So I test the program alone, the full form, and the full form with one byte missing or one byte extra. For the two-line program the offsets are 25, 117 and 629 in both accepted forms, and only `appendArea` differs. For the two refused forms I check the refusal and not its wording, since the table for the add already pins that message. The opening comment speaks of refusals in general, so I narrow it to refused writes.

The DOS has a limit that depends on the disk. It must lie in one run from track 4 sector 1, so another file further on decides how long it may be. A filler of 10,000 bytes takes 20 sectors and pushes the next file to track 6 sector 1; erasing the filler leaves slot 1 and exactly those 20 sectors free. They hold 10,200 bytes, of which 9 are header, so a DOS of 10,191 bytes fits and one of 10,192 needs a 21st sector.

The refused DOS should go first, on the untouched disk, so that I can compare the image afterwards. Its message should give 21 sectors and name track 6 sector 1, following the wording the refusals use for a taken sector. After the accepted one, the neighbouring file must still extract to its own content, because an overrun would damage that file first. The boot signature has its own short limit: its last byte is byte 250 of the content, so 251 bytes can carry it and 250 cannot.

Written in the present style, each new specification would cost three or four lines of assignments before the table even starts. I therefore build them with small functions for CODE, BASIC and SCREEN$, and let the existing named specifications of the refusal table use them as well. The values stay the same, so the rows that refer to those names need no change. I considered a separate parameterised fixture, but a local struct and a loop with `SCOPED_TRACE` is how this table already works, and it reports the failing case just as clearly.

Nothing in the program itself has to change, and I do not expect these cases to fail. The expected bytes and messages follow from the documented limits and from the texts that the present rows already compare. What has to hold is that the accepted and refused values sit directly next to each other, because only then does moving a limit by one break a check.

@@ -3,13 +3,16 @@
  * header in the first sector and the content with bytes worked out by hand. The later tests read a
  * file's properties, alter them and write them back, checking that the entry and the header stay
  * in step and that no other byte moves. The last group covers booting: placing the DOS, and
- * reporting what runs after it. Refusals are checked as full messages, together with an unchanged
- * image. A document must be scanned before files are added, which NewScanned does.
+ * reporting what runs after it. Refused writes are checked by their full messages, together with an
+ * unchanged image. Addresses, auto-run lines and screen modes are tried on both sides of their
+ * limits: the outermost value accepted and its refused neighbour. A document must be scanned before
+ * files are added, which NewScanned does.
  */
 #include "samfs/typedfile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,34 @@
 // The two-line program of the worked example: 10 PRINT "HI" / 20 GO TO 10.
 const Bytes kHiProgram = {0x00, 0x0A, 0x06, 0x00, 0xBB, 0x22, 0x48, 0x49, 0x22, 0x0D, 0x00, 0x14, 0x0A,
                           0x00, 0xB4, 0x31, 0x30, 0x0E, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x0D, 0xFF};
+
+// One empty line with the highest number there is, 65,279 = 0xFEFF, stored high byte first.
+const Bytes kLastLineProgram = {0xFE, 0xFF, 0x01, 0x00, 0x0D, 0xFF};
+
+// The least a mode 4 screen holds: 24,576 bytes, 40 palette bytes and the closing 0xFF.
+constexpr std::size_t kFullScreen = 24'617;
+
+FileSpec CodeSpec(std::uint32_t load = kDefaultLoadAddress, std::optional<std::uint32_t> exec = std::nullopt) {
+  FileSpec spec;
+  spec.type = kCodeFile;
+  spec.load = load;
+  spec.exec = exec;
+  return spec;
+}
+
+FileSpec BasicSpec(std::optional<unsigned> autorunLine = std::nullopt) {
+  FileSpec spec;
+  spec.type = kBasicFile;
+  spec.autorunLine = autorunLine;
+  return spec;
+}
+
+FileSpec ScreenSpec(int mode = 4) {
+  FileSpec spec;
+  spec.type = kScreenFile;
+  spec.screenMode = mode;
+  return spec;
+}
 
 // A default FileSpec must give the same image as AddSamFile, down to the last byte.
 TEST(AddTypedFile, DefaultSpecIsThePlainAdd) {
@@ -155,6 +186,33 @@
   EXPECT_EQ(Slice(EntryAt(again, 0), 221, 229), Slice(e, 221, 229));
 }
 
+// Two forms are known: the program alone, and the program with the whole area and gap after it. A
+// byte less or more is neither. The message for that is checked with the refusals of the add.
+TEST(ExamineBasicContent, TakesTheProgramAloneOrWithTheWholeArea) {
+  const auto area = ClearedVariablesArea();
+  Bytes whole = kHiProgram;
+  whole.insert(whole.end(), area.begin(), area.end());
+  whole.resize(whole.size() + kBasicGap, 0);
+  for (const Bytes& content : {kHiProgram, whole}) {
+    SCOPED_TRACE(content.size());
+    const Outcome<BasicContent> examined = ExamineBasicContent(content);
+    ASSERT_EQ(test::Verdict(examined), test::kDone);
+    EXPECT_EQ(examined->appendArea, content.size() == kHiProgram.size());
+    // 25 bytes of program, 92 of variables area and 512 of gap, each added to the one before.
+    EXPECT_EQ(examined->layout.nvars, 25u);
+    EXPECT_EQ(examined->layout.numend, 117u);
+    EXPECT_EQ(examined->layout.savars, 629u);
+  }
+  Bytes shorter = whole, longer = whole;
+  shorter.pop_back();
+  longer.push_back(0);
+  EXPECT_TRUE(ExamineBasicContent(shorter).Refused());
+  EXPECT_TRUE(ExamineBasicContent(longer).Refused());
+  // What follows the end marker does not matter here, but the marker itself must be there.
+  EXPECT_TRUE(StartsWithBasicProgram(longer));
+  EXPECT_FALSE(StartsWithBasicProgram(Bytes(kHiProgram.begin(), kHiProgram.end() - 1)));
+}
+
 TEST(AddTypedFile, ScreenWorkedExample) {
   Document doc;
   NewScanned(doc);
@@ -181,6 +239,18 @@
   EXPECT_EQ(ExtractSamFile(doc, 0), content);
 }
 
+TEST(AddTypedFile, TakesScreenModesOneToFour) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    Document doc;
+    NewScanned(doc);
+    ASSERT_EQ(test::Verdict(AddTypedFile(doc, Bytes(kFullScreen, 0), "PIC", ScreenSpec(mode), kWhen)), test::kDone);
+    EXPECT_EQ(EntryAt(doc, 0)[221], mode - 1);
+    EXPECT_EQ(MakeListingRow(doc, 0).details, "Mode " + std::to_string(mode) + " screen");
+    EXPECT_EQ(test::MustDo(ReadFileProperties(doc, 0)).screenMode, mode);
+  }
+}
+
 TEST(AddTypedFile, FlagsAndArrays) {
   Document doc;
   NewScanned(doc);
@@ -207,31 +277,20 @@
     Bytes content;
     std::string message;
   };
-  FileSpec lowCode;
-  lowCode.type = kCodeFile;
-  lowCode.load = 100;
-  FileSpec highCode;
-  highCode.type = kCodeFile;
+  const FileSpec lowCode = CodeSpec(100);
   // 540,000 + 1,000 passes 540,671, the last byte of memory, although the start address itself is
   // still inside.
-  highCode.load = 540'000;
-  FileSpec farExec;
-  farExec.type = kCodeFile;
-  farExec.exec = 600'000;
-  FileSpec basic;
-  basic.type = kBasicFile;
-  FileSpec farLine = basic;
+  const FileSpec highCode = CodeSpec(540'000);
+  const FileSpec farExec = CodeSpec(kDefaultLoadAddress, 600'000);
+  const FileSpec basic = BasicSpec();
   // 65,280 is 0xFF00. Line numbers are stored high byte first, so a line numbered this high would
   // begin with 0xFF, the end marker of a program.
-  farLine.autorunLine = 65'280;
-  FileSpec screen;
-  screen.type = kScreenFile;
-  FileSpec mode7 = screen;
-  mode7.screenMode = 7;
+  const FileSpec farLine = BasicSpec(65'280);
+  const FileSpec screen = ScreenSpec();
+  const FileSpec mode7 = ScreenSpec(7);
   FileSpec strings;
   strings.type = kStringArrayFile;
-  FileSpec autoCode;
-  autoCode.type = kCodeFile;
+  FileSpec autoCode = CodeSpec();
   autoCode.autoRun = true;
   FileSpec autoBasic = basic;
   autoBasic.autoRun = true;
@@ -246,6 +305,14 @@
       {"past RAM", highCode, Bytes(1'000),
        "A CODE file of 1000 bytes cannot load at 540000: it would run past the end of memory at 540671."},
       {"exec", farExec, Bytes(10), "The execution address 600000 cannot be stored: it must be below 524288."},
+      {"last ROM address", CodeSpec(16'383), Bytes(10),
+       "A CODE file cannot load at 16383: addresses below 16384 are ROM; load at 16384 or above."},
+      {"one byte past RAM", CodeSpec(540'000), Bytes(673),
+       "A CODE file of 673 bytes cannot load at 540000: it would run past the end of memory at 540671."},
+      {"two bytes at the last address", CodeSpec(540'671), Bytes(2),
+       "A CODE file of 2 bytes cannot load at 540671: it would run past the end of memory at 540671."},
+      {"first exec too high", CodeSpec(kDefaultLoadAddress, 524'288), Bytes(10),
+       "The execution address 524288 cannot be stored: it must be below 524288."},
       {"no program", basic, Bytes{0x00, 0x0A}, "This is no SAM BASIC program: its last line is cut short."},
       {"no end", basic, Bytes{}, "This is no SAM BASIC program: it has no end marker (0xFF)."},
       {"order", basic, backwards,
@@ -257,6 +324,8 @@
       {"short screen", screen, Bytes(24'616),
        "A mode 4 SCREEN$ holds at least 24617 bytes (the screen, 40 palette bytes and 0xFF); this has 24616."},
       {"mode", mode7, Bytes(30'000), "There is no screen mode 7: modes are 1 to 4."},
+      {"mode below", ScreenSpec(0), Bytes(kFullScreen), "There is no screen mode 0: modes are 1 to 4."},
+      {"mode above", ScreenSpec(5), Bytes(kFullScreen), "There is no screen mode 5: modes are 1 to 4."},
       {"array", strings, Bytes(20, 0x23),
        "The content does not start as a string array does: its first byte must mark the kind of array."},
       {"auto code", autoCode, Bytes(10),
@@ -272,6 +341,49 @@
     EXPECT_EQ(test::Verdict(AddTypedFile(doc, c.content, "X", c.spec, kWhen)), c.message);
     EXPECT_TRUE(test::ChangedOffsets(before, doc).empty());
     EXPECT_FALSE(doc.ImageModified);
+  }
+}
+
+// The accepted neighbours of the values refused above. Each must also read back as it was given,
+// and writing back what was read must not move a byte.
+TEST(AddTypedFile, TakesTheOutermostAddressesAndLine) {
+  struct Case {
+    const char* what;
+    FileSpec spec;
+    Bytes content;
+    Bytes addresses;  // entry bytes 236 to 244
+  };
+  const Case cases[] = {
+      {"first RAM address", CodeSpec(16'384), Bytes(10, 1), {0x00, 0x00, 0x80, 0x00, 0x0A, 0x00, 0xFF, 0xFF, 0xFF}},
+      // 540,671 lies 31 pages and 16,383 bytes above 16,384.
+      {"last RAM address", CodeSpec(540'671), Bytes(1, 1), {0x1F, 0xFF, 0xBF, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF}},
+      // 540,000 + 672 is the first address after the memory, so the last byte still fits.
+      {"up to the end", CodeSpec(540'000), Bytes(672, 1), {0x1F, 0x60, 0xBD, 0x00, 0xA0, 0x02, 0xFF, 0xFF, 0xFF}},
+      // The execution page is the plain quotient: 524,287 / 16,384 = 31.
+      {"last exec", CodeSpec(kDefaultLoadAddress, 524'287), Bytes(10, 1),
+       {0x01, 0x00, 0x80, 0x00, 0x0A, 0x00, 0x1F, 0xFF, 0xBF}},
+      // 6 bytes of program, 92 of variables area and 512 of gap make 610 = 0x0262.
+      {"last line", BasicSpec(65'279), kLastLineProgram, {0x00, 0xD5, 0x9C, 0x00, 0x62, 0x02, 0x00, 0xFF, 0xFE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document doc;
+    NewScanned(doc);
+    ASSERT_EQ(test::Verdict(AddTypedFile(doc, c.content, "EDGE", c.spec, kWhen)), test::kDone);
+    const std::uint8_t* e = EntryAt(doc, 0);
+    EXPECT_EQ(Slice(e, 236, 244), c.addresses);
+    EXPECT_EQ(Slice(SectorAt(doc, {4, 1}), 0, 8), Slice(e, 211, 219));
+    const FileProperties p = test::MustDo(ReadFileProperties(doc, 0));
+    EXPECT_EQ(p.type, c.spec.type);
+    if (c.spec.type == kCodeFile) {
+      EXPECT_EQ(p.load, c.spec.load);
+      EXPECT_EQ(p.exec, c.spec.exec);
+    } else {
+      EXPECT_EQ(p.autorunLine, c.spec.autorunLine);
+    }
+    const auto before = test::Snapshot(doc);
+    EXPECT_EQ(test::Verdict(WriteFileProperties(doc, 0, p)), test::kDone);
+    EXPECT_TRUE(test::ChangedOffsets(before, doc).empty());
   }
 }
 
@@ -413,6 +525,54 @@
   EXPECT_TRUE(test::ChangedOffsets(before, doc).empty());
 }
 
+// Each row changes one property of a file on the same disk. Accepted changes stay for the rows
+// after them, which start from the properties as they then are.
+TEST(FileProperties, KeepsToTheLimitsOfTheTypedAdd) {
+  Document doc;
+  NewScanned(doc);
+  ASSERT_EQ(test::Verdict(AddTypedFile(doc, Bytes(672, 5), "CODE", CodeSpec(), kWhen)), test::kDone);
+  ASSERT_EQ(test::Verdict(AddTypedFile(doc, kLastLineProgram, "BASIC", BasicSpec(), kWhen)), test::kDone);
+  ASSERT_EQ(test::Verdict(AddTypedFile(doc, Bytes(kFullScreen, 0), "PIC", ScreenSpec(), kWhen)), test::kDone);
+  struct Case {
+    const char* what;
+    int row;
+    void (*change)(FileProperties&);
+    std::string message;
+  };
+  const Case cases[] = {
+      {"first RAM address", 0, [](FileProperties& p) { p.load = 16'384; }, test::kDone},
+      {"last ROM address", 0, [](FileProperties& p) { p.load = 16'383; },
+       "A CODE file cannot load at 16383: addresses below 16384 are ROM; load at 16384 or above."},
+      {"up to the end", 0, [](FileProperties& p) { p.load = 540'000; }, test::kDone},
+      {"one byte past RAM", 0, [](FileProperties& p) { p.load = 540'001; },
+       "A CODE file of 672 bytes cannot load at 540001: it would run past the end of memory at 540671."},
+      {"last exec", 0, [](FileProperties& p) { p.exec = 524'287; }, test::kDone},
+      {"first exec too high", 0, [](FileProperties& p) { p.exec = 524'288; },
+       "The execution address 524288 cannot be stored: it must be below 524288."},
+      {"last line", 1, [](FileProperties& p) { p.autorunLine = 65'279; }, test::kDone},
+      {"first line too high", 1, [](FileProperties& p) { p.autorunLine = 65'280; },
+       "The auto-run line 65280 cannot be stored: BASIC lines go up to 65279."},
+      {"lowest mode", 2, [](FileProperties& p) { p.screenMode = 1; }, test::kDone},
+      {"mode below", 2, [](FileProperties& p) { p.screenMode = 0; }, "There is no screen mode 0: modes are 1 to 4."},
+      {"highest mode", 2, [](FileProperties& p) { p.screenMode = 4; }, test::kDone},
+      {"mode above", 2, [](FileProperties& p) { p.screenMode = 5; }, "There is no screen mode 5: modes are 1 to 4."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileProperties p = test::MustDo(ReadFileProperties(doc, c.row));
+    c.change(p);
+    doc.ImageModified = false;
+    const auto before = test::Snapshot(doc);
+    EXPECT_EQ(test::Verdict(WriteFileProperties(doc, c.row, p)), c.message);
+    const bool accepted = c.message == test::kDone;
+    EXPECT_EQ(doc.ImageModified, accepted);
+    EXPECT_EQ(test::ChangedOffsets(before, doc).empty(), !accepted);
+    if (accepted) {
+      EXPECT_EQ(test::MustDo(ReadFileProperties(doc, c.row)), p);
+    }
+  }
+}
+
 TEST(FileProperties, BasicAutorunOnAndOff) {
   Document doc;
   NewScanned(doc);
@@ -468,6 +628,28 @@
   EXPECT_EQ(BootReport(doc), "bootable: DOS in slot 1; runs AUTOHI (BASIC from line 10)");
   EXPECT_EQ(test::Verdict(MakeBootable(doc, FakeDos(), "again", kWhen)),
             "The disk boots already: \"samdos2\" in slot 1 is its DOS.");
+}
+
+TEST(MakeBootable, TheDosMayEndRightBeforeAnotherFile) {
+  Document doc;
+  NewScanned(doc);
+  // The filler takes tracks 4 and 5, so GAME starts at track 6 sector 1. Erasing the filler leaves
+  // slot 1 and exactly 20 sectors free in front of GAME.
+  const Bytes game = test::Pattern(900, 4);
+  ASSERT_EQ(test::Verdict(AddSamFile(doc, Bytes(10'000, 0), "FILLER", kWhen)), test::kDone);
+  ASSERT_EQ(test::Verdict(AddSamFile(doc, game, "GAME", kWhen)), test::kDone);
+  ASSERT_EQ(test::Verdict(DeleteSamFile(doc, 0)), test::kDone);
+  const auto before = test::Snapshot(doc);
+  // 20 sectors hold 10,200 bytes, 9 of them the header: 10,191 bytes fit and 10,192 do not.
+  EXPECT_EQ(test::Verdict(MakeBootable(doc, FakeDos(10'192), "dos", kWhen)),
+            "The DOS loads from track 4 sector 1 on, 21 sectors one after the other, but \"GAME\" uses track 6 sector "
+            "1. Use a new disk, or move that file to another disk first.");
+  EXPECT_TRUE(test::ChangedOffsets(before, doc).empty());
+  ASSERT_EQ(test::Verdict(MakeBootable(doc, FakeDos(10'191), "dos", kWhen)), test::kDone);
+  EXPECT_EQ(Slice(EntryAt(doc, 0), 11, 14), (Bytes{0x00, 0x14, 0x04, 0x01}));
+  EXPECT_EQ(Slice(SectorAt(doc, {5, 10}), 510, 511), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(ExtractSamFile(doc, 0), FakeDos(10'191));
+  EXPECT_EQ(ExtractSamFile(doc, 1), game);
 }
 
 TEST(MakeBootable, RefusalsSayWhatToDo) {
@@ -538,6 +720,13 @@
   EXPECT_EQ(AutoRunWarning(doc, 1), "");
 }
 
+// The signature ends with byte 250, so 251 bytes are the shortest content that can carry it.
+TEST(MakeBootable, SignatureNeedsAllFourBytes) {
+  const Bytes dos = FakeDos(251);
+  EXPECT_TRUE(HasBootSignature(dos));
+  EXPECT_FALSE(HasBootSignature(Bytes(dos.begin(), dos.end() - 1)));
+}
+
 // 'b' differs from 'B' in bit 5 alone, and 't' (0x74) differs from 0xD4 in bits 5 and 7, so both
 // still match. 'X' differs from 'O' in other bits and breaks the signature.
 TEST(MakeBootable, SignatureIgnoresBitsFiveAndSeven) {
